Every refresh of a dialog converts each control's text and each list box entry to a QString just to find out whether anything changed. If a single entry is added at the end of a list box, the whole list is emptied and filled again. A program that fills a long list while its dialog is up pays for this at each refresh.

Unchanged ASCII list entries, edit texts and button texts should be recognised without conversion, and entries added at the end should not recreate the ones above them. What the dialog shows after a refresh must stay as it is.

`show_control` is the part of a refresh that runs once per control. The host calls `show_state` after it creates a dialog's widget, and again each time the platform reports a changed dialog. So the usual call finds most of the controls exactly as they were, and the cost of finding that out matters more than the cost of writing a new text.

At present that cost is paid in conversions. The first statement of `show_control` turns `c.text` into a `QString` whatever the widget is, and even a list box goes through it, although its branch does not use the result. For a label without a buddy, the text is then copied and passed through `remove`, even when it contains no '&'. All of this happens before anything is compared.

The list branch is the expensive one. It converts all of `c.items` into one `QStringList`, collects the texts of all the items shown into a second one, and then compares the two lists. With 300 unchanged entries, that is 300 calls of `text_of` and two lists of 300 strings, all thrown away as soon as the comparison says that nothing differs.

When the lists do differ, the branch calls `clear()` and adds everything again. Suppose 300 entries are shown and the program adds one more at the end. The present lines convert 301 entries, destroy 300 items and create 301. If a list is filled one entry at a time with a refresh after each, which is probably what happens when a program fills it while the dialog is open, reaching 300 entries takes 1 + 2 + ... + 300 = 45150 conversions.

The first half of the remedy is a comparison that needs no `QString`. A helper, `shows`, walks the bytes of the `std::string` beside the UTF-16 units of the text on screen. For ASCII, one byte corresponds to one unit of the same value, so a plain comparison is exact. With "Open" on screen and "Opened" wanted, the first four bytes match and the fifth has no unit beside it, so the answer is no. With "Open" on both sides the loop reaches the end and the answer is yes, and neither case builds a string.

Text beyond ASCII needs more care, because `fromStdString` decides what malformed bytes turn into and my comparison must not disagree with it. If it did, a text could look different at every refresh and be written again each time. So at the first byte of 0x80 or above, `shows` falls back to `shown == text_of(text)`, which is today's comparison. For "Café", which is five bytes and four units, "Caf" matches in place and the byte 0xC3 then triggers the conversion. Qt's own string views could probably compare UTF-8 directly, but I would first have to check that they treat malformed input and a leading byte order mark as `fromStdString` does. The fallback makes that question unnecessary.

There is also a cheap rejection at the start of `shows`. UTF-8 needs at least one byte for each UTF-16 unit, and that still holds when a malformed byte becomes a replacement character. A shown text with more units than the new text has bytes therefore cannot be equal to it. The same fact makes the final `return true` correct: the loop has matched every byte, and the shown text has no units left over.

The second half concerns the list itself. A helper, `entries_shown`, counts how many entries from the top already read as the program wants them. If the count equals both the number of items shown and the number wanted, the list is left alone. If every item shown is matched and more are wanted, only the remaining entries are converted and added. In the example with 300 entries and one more, that means 300 comparisons in place, one conversion and one new item. Filling the list one entry at a time up to 300 then takes 300 conversions instead of 45150, although the comparisons still grow with the length of the list.

For any other difference I keep `clear()` and a full refill. I considered keeping the matching top part in those cases too and taking away only the items below it, but they would have to be removed one at a time, and each removal probably makes the view do its own bookkeeping. For an entry inserted near the top, that could cost more than the refill does now. Adding at the end is the case that repeats while a list is being filled, and it needs no removal at all.

Leaving the old items in place has one consequence that I have to handle. The present comment says that `clear()` also drops the current row and the scroll position, and the code after the refill only sets a row when `c.selection` lies within the entries. Without a reset, adding an entry while the selection is -1 would leave the old row current, and the arrow keys would probably count from it. So the new branch calls `setCurrentRow(-1)` and `scrollToTop()` before it adds the entries, and a valid selection is then applied as before. The `QSignalBlocker` is already in force at that point, so the list emits no row change of its own for the reset.

The other branches only change how they compare. An edit still needs both a differing text and a zero count in `typing_in_flight_` before its text is replaced, so typing that is still queued is protected as it is today. A button uses `shows` directly. A label with a buddy, or with no '&' in its text, does so too. A label whose '&' has to be taken out keeps the conversion and `remove`, because doing the removal on the raw bytes could join the halves of a malformed sequence into a different character. Such labels are probably few.

Tests should pin down results, since the saving itself is hard to assert. A list that grows at its end should show all the entries in order, with the selection the program asks for, and have no current row when that selection is -1. It is also worth checking that the first `QListWidgetItem` keeps its address when an entry is added, because that shows the list was not rebuilt. Other cases should change an entry in the middle, shorten the list, and refresh a non-ASCII text twice.

@@ -26,6 +26,34 @@
 // queued.
 QString text_of(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Whether a widget's text already is what text_of would make of `text`. A refresh asks this of
+// nearly every text and entry, and the answer is mostly yes, so ASCII is compared in place and no
+// QString is built for it.
+bool shows(const QString& shown, const std::string& text) {
+    const std::size_t length = static_cast<std::size_t>(shown.size());
+    // UTF-8 takes at least one byte for each UTF-16 unit, so a longer shown text cannot match.
+    if (length > text.size()) return false;
+    const QChar* units = shown.constData();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        // Beyond ASCII the conversion itself decides, also about malformed bytes.
+        if (byte >= 0x80) return shown == text_of(text);
+        if (i >= length || units[i].unicode() != byte) return false;
+    }
+    return true;
+}
+
+// How many entries, counted from the top of the list, already read as the program wants them.
+int entries_shown(const QListWidget& list, const std::vector<std::string>& items) {
+    const int limit = std::min(list.count(), static_cast<int>(items.size()));
+    int same = 0;
+    while (same < limit &&
+           shows(list.item(same)->text(), items[static_cast<std::size_t>(same)])) {
+        ++same;
+    }
+    return same;
 }
 
 // Decides three things at once: who gets a place in the tab order, who can be a label's buddy, and
@@ -191,13 +219,17 @@
 }
 
 // Chooses by the widget's Qt class and writes text and entries only where they differ from what is
-// shown, so repeated refreshes disturb little.
+// shown, so repeated refreshes disturb little. The comparison goes through shows where it can, so
+// that a refresh which changes nothing converts little.
 void DialogWindow::show_control(QWidget* widget, const Control& c) {
-    const QString text = text_of(c.text);
     if (auto* label = qobject_cast<QLabel*>(widget)) {
         // A label with a buddy shows its mnemonic; the others show plain text.
-        const QString shown = label->buddy() ? text : QString(text).remove(QLatin1Char('&'));
-        if (label->text() != shown) label->setText(shown);
+        if (label->buddy() || c.text.find('&') == std::string::npos) {
+            if (!shows(label->text(), c.text)) label->setText(text_of(c.text));
+        } else {
+            const QString shown = text_of(c.text).remove(QLatin1Char('&'));
+            if (label->text() != shown) label->setText(shown);
+        }
     } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
         // The program's new text is selected as the program asks (EM_SETSEL);
         // typing leaves the selection to the user.
@@ -205,8 +237,8 @@
         // If the user types "a" and then "ab", the Dialog holds "a" after the first delivery while
         // the field shows "ab". The count is still 1, which stops the older text from replacing
         // the newer one.
-        if (edit->text() != text && typing_in_flight_[c.id] == 0) {
-            edit->setText(text);
+        if (!shows(edit->text(), c.text) && typing_in_flight_[c.id] == 0) {
+            edit->setText(text_of(c.text));
             changed = true;
         }
         const std::pair<int, int> selection{c.select_start, c.select_end};
@@ -226,18 +258,28 @@
             }
         }
     } else if (auto* list = qobject_cast<QListWidget*>(widget)) {
-        QStringList entries;
-        for (const std::string& item : c.items) entries << text_of(item);
-        QStringList shown;
-        for (int i = 0; i < list->count(); ++i) shown << list->item(i)->text();
+        const int wanted = static_cast<int>(c.items.size());
+        int same = entries_shown(*list, c.items);
         // Keeps the list from emitting currentRowChanged and its other signals while the program's
         // state is being shown.
         const QSignalBlocker quiet(list);
-        // Refilling only on a difference matters because clear() also drops the current row and
-        // the scroll position.
-        if (entries != shown) {
-            list->clear();
-            list->addItems(entries);
+        // Touching the list only on a difference matters because a change of the entries also
+        // drops the current row and the scroll position.
+        if (same != list->count() || same != wanted) {
+            if (same < list->count()) {
+                list->clear();
+                same = 0;
+            } else {
+                // Entries were only added at the end, so the items above them stay. The current
+                // row and the scroll position are dropped here as clear() drops them.
+                list->setCurrentRow(-1);
+                list->scrollToTop();
+            }
+            QStringList added;
+            added.reserve(wanted - same);
+            for (int i = same; i < wanted; ++i)
+                added << text_of(c.items[static_cast<std::size_t>(i)]);
+            list->addItems(added);
         }
         // A selection outside the entries, such as -1, leaves no entry highlighted.
         if (c.selection >= 0 && c.selection < list->count()) {
@@ -246,7 +288,7 @@
             list->clearSelection();
         }
     } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
-        if (button->text() != text) button->setText(text);
+        if (!shows(button->text(), c.text)) button->setText(text_of(c.text));
     }
 }
 
